Apart from the start value that Create picks, the value dial tests only work with ranges that start at 0 or -1. A dial that mishandles a larger negative minimum, a minimum above zero or a negative maximum would still pass. Please cover ranges through, above and below zero for arrow steps with and without Ctrl, bar releases past either end, values set by the program, and text taken when the field is left. The start value also needs a range lying below zero, and live typing needs negative numbers of several digits. Existing checks must stay.

The dial takes an inclusive range and a big step as plain integers, and every way of changing its value has to respect them. The tests reach the dial mostly through the fixture helpers. CreateVelocityFader and CreatePanSlider use 0..127, and CreateProgramField uses -1..127. In all three the minimum is 0 or one below it, so zero always lies at or next to the lower end of the range.

That position of zero hides mistakes. A limit written against 0 instead of the minimum gives the right answer for the velocity fader. A bar that maps its far end to 0 instead of the minimum does too. With a minimum of -1, the only negative number a program field accepts has a single digit, so typing a longer negative number within the range is never exercised by that helper.

The table of start values is the exception. It already holds -59..67 and 100..200, so the need for such ranges is recognised there. However, it lacks a range whose maximum is negative. For 100..200, half the width is 50, which is raised to 100. No row has a half width that must be lowered to the maximum, because the full int range gives exactly INT_MAX by itself.

For that table I add -40..-10. The width is 30 and half of it is 15, which lies above the maximum, so the dial must start at -10. The Limit comment in the dial's header says that a value above the maximum gives the maximum, and the 100..200 row already shows that the start value is brought into the range. The new row therefore follows from the documented behaviour, only at the other end.

For the other tests I want a dial whose range is chosen by the test. I add a small DialRange struct with minimum, maximum and bigStep, and three constants: throughZero is -59..67 with big step 12, aboveZero is 100..200 with 25, and belowZero is -40..-10 with 8. Different big steps matter as well, because a dial that ignored its own bigStep and used 10 would then give a wrong result.

DialOnHost is the natural home for building it, since it already owns the host and the dial and offers Field(). CreateWithRange gives the dial arrows, a field with a size and a vertical bar, so one layout serves all the new tests. The alternative is to give the fixture's helpers range parameters. Those helpers make dials as the panel makes them, though, and an arbitrary range would blur that purpose, so I keep the layout local to these tests.

I also add ExpectShows, which checks that GetValue, the field's text and the bar's value all equal one number. The three can differ: GetValue reads the text, while the bar keeps a value of its own. Checking them together after a step, a bar release or a SetValue catches a limit that reaches one of them but not the others. Each caller sets a SCOPED_TRACE with the range or with the start value, part and Ctrl state, so a failure inside the helper still names its case.

For arrow steps, consider throughZero starting at -5 with Ctrl held and the up arrow pressed. The step is 12, so the expected value is 7, which passes through zero. From -50 with Ctrl and the down arrow, the raw result is -62, and the dial must stop at -59. With a 0..127 dial neither start value can even be stored, so such a dial cannot express these cases at all.

The range above zero checks the opposite confusion. From 110 with Ctrl and a big step of 25, the down arrow leads to 85, which must become 100 and not stay at 85 as a limit of 0 would allow. From 190 the up arrow with Ctrl leads to 215 and must stop at 200. The new test uses HeldCtrl and asserts IsCtrlDown before each press, so a Ctrl case cannot quietly pass as a plain step.

The existing bar test releases the mouse at y 200, below the bar, and expects 0. In that range 0 is the minimum, so the check cannot tell the minimum from a fixed zero. The new test presses inside the bar at y 60 and releases at y 0, above the bar, which must give the maximum. A second press released at y 190 must give the minimum. The slider's contract says that points beyond either end give the end's value, so I do not depend on how it rounds positions in between.

For values set by the program, one past either end is the sharpest input: 201 must be stored as 200 in aboveZero, and -41 as -40 in belowZero. I put this loop after the check that the first dial reported nothing. Each extra dial brings another shown host, and a change of active window could probably move the keyboard focus and disturb that first check. Each new dial also confirms that SetValue reports nothing.

Live typing is judged one key at a time, so its cases need care. In throughZero the keys of "-60" give "-", which reads as 0 and is inside the range, then "-6", which is also inside, and then "-60", which is rewritten to "-59". That makes three change reports. I use only throughZero here. In belowZero the lone minus sign already reads as 0, which is above the maximum, so the first key would be rewritten and the later keys would test cursor placement more than limits.

When the field is left without live typing, the whole text is taken once, so all three ranges are usable. Here I also pin down that the number is written back in plain decimal: "12x" becomes "12" and "007" becomes "7". Empty text reads as 0 and then goes to the nearer end, which is 100 in aboveZero and -10 in belowZero. Today's check with "-7" ends at "0", where the minimum and the result of an empty parse are the same number.

In the two typing tests I compare the text, GetValue and the ordered reports, but not the bar. The header promises that the bar follows SetValue, and it makes no such promise for typed text, so I do not want to pin that by accident. Everything else rests on the documented contract of the dial, the slider and the text field. The existing cases and expectations stay as they are, and the dial itself needs no change.

@@ -26,11 +26,32 @@
 constexpr int programId = StripId(0) + ATTR_PROGRAM;
 constexpr int programTextId = programId + DIAL_TEXT_FIELD;
 
+// The two ends of a dial's range and the factor Ctrl gives its steps.
+struct DialRange {
+    int minimum, maximum, bigStep;
+};
+
+// Ranges in which 0 is not the minimum, so that no end passes for a fixed 0.
+constexpr DialRange throughZero{-59, 67, 12};
+constexpr DialRange aboveZero{100, 200, 25};
+constexpr DialRange belowZero{-40, -10, 8};
+
 // A dial on its own host, its parts' ids and its text field at hand.
 struct DialOnHost {
     TestHost host{200, 200};
     CValueDial dial;
     CDialText& Field() { return *dial.GetTextField(); }
+    // All four parts; the vertical bar spans x 60..65 and y 10..124.
+    void CreateWithRange(const DialRange& range) {
+        dial.Create(TEMPO_DIAL_ID, 10, 10, "UPARROW", 0, 0, "DNARROW", 0, 9, &host, 7, 2, 30, 15,
+                    range.minimum, range.maximum, range.bigStep, 50, 0, 6, 115, 2, false);
+    }
+    // The value, the field's text and the bar agree on v.
+    void ExpectShows(int v) {
+        EXPECT_EQ(dial.GetValue(), v);
+        EXPECT_EQ(Field().GetText(), IntToString(v));
+        EXPECT_EQ(dial.GetBar().GetValue(), v);
+    }
 };
 
 }  // namespace
@@ -74,6 +95,40 @@
     EXPECT_FALSE(IsCtrlDown());
 }
 
+// Steps pass through zero (-5 + 12 is 7) and stop at the range's own ends: -50 - 12 at -59,
+// 110 - 25 at 100, and -12 + 8 at -10.
+TEST(ValueDial, ArrowsStopAtTheEndsOfRangesThatDoNotStartAtZero) {
+    struct Case {
+        DialRange range;
+        int start;
+        int part;
+        bool ctrl;
+        int expected;
+    };
+    const Case cases[] = {
+        {throughZero, 0, DIAL_DOWN_ARROW, false, -1},  {throughZero, -5, DIAL_UP_ARROW, true, 7},
+        {throughZero, -50, DIAL_DOWN_ARROW, true, -59}, {throughZero, 60, DIAL_UP_ARROW, true, 67},
+        {aboveZero, 100, DIAL_DOWN_ARROW, false, 100}, {aboveZero, 110, DIAL_DOWN_ARROW, true, 100},
+        {aboveZero, 190, DIAL_UP_ARROW, true, 200},    {belowZero, -20, DIAL_DOWN_ARROW, false, -21},
+        {belowZero, -12, DIAL_UP_ARROW, true, -10},    {belowZero, -35, DIAL_DOWN_ARROW, true, -40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " part " << c.part << " ctrl " << c.ctrl);
+        DialOnHost d;
+        d.CreateWithRange(c.range);
+        d.dial.SetValue(c.start);
+        {
+            std::unique_ptr<HeldCtrl> ctrl;
+            if (c.ctrl) {
+                ctrl = std::make_unique<HeldCtrl>(&d.host);
+            }
+            ASSERT_EQ(IsCtrlDown(), c.ctrl);
+            d.dial.HandlePartEvent(TEMPO_DIAL_ID + c.part);
+        }
+        d.ExpectShows(c.expected);
+    }
+}
+
 // A press on the bar's top row (y 19) gives the maximum, 127. The release at y 200, below the bar,
 // still comes back from the host as a bar event and gives the minimum.
 TEST(ValueDial, BarPressGivesTheDialTheBarsValue) {
@@ -89,6 +144,21 @@
     EXPECT_EQ(d.Field().GetText(), "0");
 }
 
+// Pressed inside the bar (y 60), then released above it (y 0) and below it (y 190).
+TEST(ValueDial, BarReleasedPastAnEndGivesThatEndOfTheRange) {
+    for (const DialRange& range : {throughZero, aboveZero, belowZero}) {
+        SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum);
+        DialOnHost d;
+        d.CreateWithRange(range);
+        ASSERT_EQ(d.host.OnControlEvent(MouseDown, 62, 60, 0), TEMPO_DIAL_ID + DIAL_BAR);
+        d.dial.HandlePartEvent(d.host.OnControlEvent(MouseUp, 62, 0, 0));
+        d.ExpectShows(range.maximum);
+        ASSERT_EQ(d.host.OnControlEvent(MouseDown, 62, 60, 0), TEMPO_DIAL_ID + DIAL_BAR);
+        d.dial.HandlePartEvent(d.host.OnControlEvent(MouseUp, 62, 190, 0));
+        d.ExpectShows(range.minimum);
+    }
+}
+
 // CreateProgramField's range is -1..127. SetValue clamps even INT_MAX and INT_MIN and updates both
 // text and bar. SetValueKeepText moves only the bar and leaves the field at -1. Because GetValue
 // parses the field, the bar and the value can then disagree. The parse skips leading spaces and
@@ -114,6 +184,18 @@
     d.Field().SetText("  300 apples");
     EXPECT_EQ(d.dial.GetValue(), 300);
     EXPECT_TRUE(DialReports(d.host).empty());
+
+    // One past either end of the other ranges stops at that end, again without a report.
+    for (const DialRange& range : {throughZero, aboveZero, belowZero}) {
+        SCOPED_TRACE(testing::Message() << range.minimum << ".." << range.maximum);
+        DialOnHost other;
+        other.CreateWithRange(range);
+        other.dial.SetValue(range.maximum + 1);
+        other.ExpectShows(range.maximum);
+        other.dial.SetValue(range.minimum - 1);
+        other.ExpectShows(range.minimum);
+        EXPECT_TRUE(DialReports(other.host).empty());
+    }
 }
 
 // The start value is half of max - min, not the midpoint, brought into the range: -1..127 starts
@@ -126,7 +208,9 @@
         int value;
     };
     const Case cases[] = {
-        {-1, 127, 64}, {0, 17, 8}, {-59, 67, 63}, {100, 200, 100}, {INT_MIN, INT_MAX, INT_MAX}};
+        {-1, 127, 64}, {0, 17, 8}, {-59, 67, 63}, {100, 200, 100}, {INT_MIN, INT_MAX, INT_MAX},
+        // Half the width is 15, above the whole range: lowered to the maximum.
+        {-40, -10, -10}};
     for (const Case& c : cases) {
         TestHost host;
         CValueDial dial;
@@ -297,6 +381,31 @@
               (Reports{{DIAL_TEXT_CHANGED, programTextId}, {DIAL_TEXT_LEFT, programTextId}}));
 }
 
+// In -59..67 the keys of -60 pass through "-" (read as 0) and "-6", both inside the range; only
+// the last key goes past the minimum and rewrites the text.
+TEST(ValueDial, LiveTypingTakesNegativeNumbersOfSeveralDigits) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"-60", "-59", -59}, {"-59", "-59", -59}, {"-6", "-6", -6}, {"68", "67", 67},
+    };
+    for (const Case& c : cases) {
+        DialOnHost d;
+        d.CreateWithRange(throughZero);
+        d.dial.SetLiveTyping(true);
+        d.host.reports.clear();
+        TypeInto(&d.Field(), c.typed);
+        EXPECT_EQ(d.Field().GetText(), c.text) << c.typed;
+        EXPECT_EQ(d.dial.GetValue(), c.value) << c.typed;
+        EXPECT_EQ(DialReports(d.host),
+                  Reports(std::string(c.typed).size(),
+                          {DIAL_TEXT_CHANGED, TEMPO_DIAL_ID + DIAL_TEXT_FIELD}));
+    }
+}
+
 // Without live typing, typed text reports nothing until focus is lost for a reason other than a
 // popup. Then the loss is reported first, the text is clamped into 0..127, and the change follows.
 // 1043 is the field's id, 1040 plus the field's offset.
@@ -333,6 +442,35 @@
     TypeInto(&d.Field(), "-7");
     LeaveField(&d.Field());
     EXPECT_EQ(d.Field().GetText(), "0");
+}
+
+// The text is read as a number, limited and written back in plain decimal. Text without a number
+// reads as 0, which becomes the nearer end where the range leaves 0 out.
+TEST(ValueDial, LeavingTheFieldWritesTheLimitedNumberBack) {
+    struct Case {
+        DialRange range;
+        const char* typed;
+        int value;
+    };
+    const Case cases[] = {
+        {throughZero, "-60", -59}, {throughZero, "12x", 12}, {throughZero, "007", 7},
+        {throughZero, "-", 0},     {aboveZero, "5", 100},    {aboveZero, "", 100},
+        {aboveZero, "150", 150},   {belowZero, "-50", -40},  {belowZero, "", -10},
+    };
+    constexpr int fieldId = TEMPO_DIAL_ID + DIAL_TEXT_FIELD;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.minimum << " typed '" << c.typed << "'");
+        DialOnHost d;
+        d.CreateWithRange(c.range);
+        d.host.reports.clear();
+        TypeInto(&d.Field(), c.typed);
+        EXPECT_TRUE(DialReports(d.host).empty());
+        LeaveField(&d.Field());
+        EXPECT_EQ(d.Field().GetText(), IntToString(c.value));
+        EXPECT_EQ(d.dial.GetValue(), c.value);
+        EXPECT_EQ(DialReports(d.host),
+                  (Reports{{DIAL_TEXT_LEFT, fieldId}, {DIAL_TEXT_CHANGED, fieldId}}));
+    }
 }
 
 // The host samples the caret at each report, which shows whether the report came before the field
